The orientation benchmark times the library only through a molecule handle, while its Eigen yardstick works on bare arrays. When the ratio is poor, nobody can tell whether the principal-axes arithmetic or the handle is to blame. Please also time the library's orientation of a plain coordinate array against the same yardstick, at the same sizes, and have that run fail if the two results disagree.

As its opening comment says, the benchmark orients a molecule through its handle and compares that with Eigen on bare arrays. The only registered case is `orient`, at 100, 1000, 10000 and 100000 atoms. The two sides are therefore not quite alike: ours also pays for moving coordinates into the molecule and for whatever the handle keeps, and Eigen has no such work. A ratio above 1 could come from the arithmetic or from the handle, and at 100 atoms a fixed cost per call would probably weigh most.

The library already has the matching entry point, `nx_orient_coordinates_to_inertial_frame`, which moves points into the principal frame of the first n by a proper rotation and takes no molecule. I add a second benchmark, `orient_coordinates`, that calls it with m equal to 0, so that every point counts towards the axes and no extra points are carried along. I prefer this to subtracting a separately timed coordinate copy from `orient`, because that would still leave any bookkeeping inside the orienting call in the result. The yardstick stays `orient_by_eigen`, so both benchmarks measure against the same reference.

Both functions overwrite their input, so each repetition has to begin with a fresh copy on both sides. Otherwise every call after the first would receive points that are already oriented. The copy is timed on both sides, as the opening comment already promises. That comment does have to change, since it speaks only of a molecule through its handle. The repeat count comes from `std::max(1, 20000 / n)`: for n = 100 each turn does 200 orientations, and for n = 100000 the integer division gives 0, so the maximum makes it 1.

The run also has to show that the two sides did the same job. An axis may point either way, so I compare absolute values and allow 0.05 angstrom. A coordinate of -12.30 against 12.30 gives a difference of 0 and passes, while 12.30 against 12.40 gives 0.10 and ends in "the orientations differ". The comparison cannot see handedness, so it would accept a mirror image; the library's header promises a proper rotation, and testing that belongs in a unit test rather than in a timing run. If the library call failed and moved nothing, the points would stay turned and away from the origin, and the comparison would catch it.

With the present registration, n = 1000 yields one ratio, for the handle. With the new one, the same size also yields a ratio for the bare array, from 20 orientations per turn on each side. If the two ratios are close, the arithmetic dominates; if only the handle's is high, the molecule layer is the place to look. The registration of `orient` keeps its name and sizes. One thing users will notice is that a benchmark filter of plain "orient" now selects both cases, so a script that wants only the first has to match "orient/".

@@ -1,6 +1,6 @@
-// Orienting a molecule by its principal axes through its handle, against Eigen on bare arrays: centroid, second
-// moments, closed-form axes and rotation, all in double. Both start from a copy of the same coordinates; the copy is
-// part of the time.
+// Orienting by principal axes, of a molecule through its handle and of a bare array without one, against Eigen on bare
+// arrays: centroid, second moments, closed-form axes and rotation, all in double. Both sides start from a copy of the
+// same coordinates; the copy is part of the time.
 #include <benchmark/benchmark.h>
 #include <nxbriochem/nxbriochem.h>
 
@@ -81,4 +81,34 @@
 
 BENCHMARK(orient)->RangeMultiplier(10)->Range(100, 100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same on a bare array. Beside orient, it tells the cost of the arithmetic from that of the handle.
+void orient_coordinates(benchmark::State& state) {
+  const auto n = static_cast<int>(state.range(0));
+  const Points original = ellipsoid(n);
+  Points ours;
+  Points theirs;
+  const int repeats = std::max(1, 20000 / n);
+  bench::paired(
+      state, repeats,
+      [&] {
+        for (int k = 0; k < repeats; ++k) {
+          ours = original;
+          nx_orient_coordinates_to_inertial_frame(ours.data(), n, 0);
+        }
+      },
+      [&] {
+        for (int k = 0; k < repeats; ++k) {
+          theirs = original;
+          orient_by_eigen(theirs);
+          benchmark::DoNotOptimize(theirs.data());
+        }
+      });
+  // As above, the signs of two axes are free.
+  if ((ours.cwiseAbs() - theirs.cwiseAbs()).cwiseAbs().maxCoeff() > 0.05F) {
+    state.SkipWithError("the orientations differ");
+  }
+}
+
+BENCHMARK(orient_coordinates)->RangeMultiplier(10)->Range(100, 100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
